In the rewards, protection and experience section of the feature event binding table, a `Bind` row gives only a handler and an id. If somebody changes the width of a field in one of those messages, the program still compiles, but the handler reads a different number of bytes than the server sends. For the messages in that section that carry fields and are bound to handlers, I want the table to state the length in bytes. The build should fail with a clear message when the stated length and the handler's message disagree. Runtime behaviour must stay the same.

The layout of a feature message follows from the C++ types of its fields. The comment on `FeatureValue` says so: changing the type changes the message's layout, not just the variable. The compiler has no opinion on that today. A row such as `Bind<ApplyEquipSkilledTimes>(1033)` accepts whatever message the handler takes, and nothing in the row says how long message 1033 is supposed to be.

A small example shows the cost. Suppose a handler takes `FeatureValue<uint32_t>` and somebody changes it to `FeatureValue<uint8_t>` because the member behind it is small. For a value of 300 the server sends the bytes 2C 01 00 00, since integers travel low byte first. The old type gives 300 and the new type reads one byte and gives 44. A value of 7 gives 7 with both types, so a quick check with a small number does not reveal the mistake.

The table is the right place for the expected length, because it already ties the id to the handler, and the id together with the length is what the server and the client have to agree on. `Pass` rows already spell out their field types next to the id, for example `F<uint8_t, uint8_t>` for 334. A `Bind` row hides them. Stating the number of bytes gives the handler rows comparable information without repeating the field list.

I add `BindLength<Id, Bytes, Apply>()`, which checks the length and then returns `Bind<Apply>(Id)`. The id comes first, as it does in a `Pass` row. Because the id is a template argument, it is still a constant when it reaches `Bind`. The resulting binding is the one the table holds today, so registration, ids and order do not change, and `RegisterInGameHandlers` gets the same rows.

The alternative is a `static_assert` beside each record. That works for a named record, but it says little for handlers that take `FeatureValue<T>`: the assertion would confirm that a `FeatureValue<uint32_t>` has four bytes, and it would still hold after a handler had switched to another `T`. The check has to start from the handler. `HandlerMessage` therefore takes the message type from the handler's signature, so changing either the record or the handler's parameter is caught.

The length itself needs no new arithmetic. `wire::MinBytes` already adds up the smallest size of every entry in a field list, and it is `constexpr`. For a list made only of numbers and fixed arrays of numbers, the smallest size is also the exact size. With `StealSkill` stated as 7, any change that moves the sum away from 7 stops the build at row 324.

The smallest size is not enough by itself, though. A `KString` has a minimum of 2 bytes, for its count, and a `uint16_t` also takes 2. Replacing one with the other would leave the sum unchanged while making the message variable in length. That is why `FixedWire` exists. It is true for arithmetic types, looks through arrays and member fields, and requires every entry of a field list to be fixed. Anything else, including a text or a counted list, counts as varying and is refused by the first assertion.

I keep `FixedWire` deliberately strict. Nested records, and the adaptors that keep an integer as a float or drop a field, are also refused, although they could have a constant size. A wrong refusal shows up at once as a build error with a readable text, whereas a wrong acceptance would defeat the check. If a row ever needs one of those kinds, one more specialization admits it.

Two handler shapes have to be recognised: one takes only the message, and the other takes `InGameState&` before it. I support both, because `Bind` is used with both kinds of handler and a row should not fail merely because its handler does not need the play state. A handler with any other signature has no `HandlerMessage` and does not compile in a `BindLength` row, which is acceptable since there would be no message to measure.

In this section, eleven rows state a length. They are 5 and 1 for messages 1212 and 819, 4 each for 689 and 738, and 4 and 8 for 515 and 917. The last group is 3, 2, 4, 4 and 7 for 266, 332, 1033, 1408 and 324. `ApplyGetRewardOk` and `ApplyPropertyProtectFinish` keep plain `Bind`, because their messages carry no fields and there is nothing to measure. The `Pass` rows already show their types.

The check has a limit that I accept. It compares lengths, so it does not notice two fields of equal width being swapped, or a four-byte integer becoming a `float`. Catching those would mean writing the whole field list a second time in the table. A wrong width is the more harmful slip, because every later field in the message is then read from the wrong position, and a single number per row is cheap to keep correct.

There is no new runtime path to exercise, so the tests that feed bodies to these handlers should keep their expectations. The registered-id test that `InGameHandlers.h` mentions is the one to run first, as it should confirm that the eleven ids are still present. The refusal itself can be checked by hand: stating 3 for message 1212 must stop the build with the length text, and giving a message a `KString` field must stop it with the text about varying length. The only new dependency is `<type_traits>`, for `std::is_arithmetic`, `std::conjunction` and `std::remove_cv_t`.

@@ -13,6 +13,7 @@
 #include "UnitNames.h"
 
 #include <iterator>
+#include <type_traits>
 
 // Outside the unnamed namespace, so other source files can refer to it. It stays 0 until
 // ApplySoulOpenLevel stores the server's value.
@@ -32,6 +33,51 @@
     T value {};
     static constexpr auto kWire = wire::fields(&FeatureValue::value);
 };
+
+/// \name Messages whose length the binding table states
+// Whether a field, or a whole field list, always takes the same number of bytes on the wire. Only
+// the kinds named here do; a text, a counted list or any other kind counts as varying.
+template <typename T>
+struct FixedWire : std::is_arithmetic<T> {};
+
+// An array has no count of its own, so it is as fixed as its elements.
+template <typename T, size_t N>
+struct FixedWire<T[N]> : FixedWire<T> {};
+
+template <typename S, typename T>
+struct FixedWire<wire::MemberField<S, T>> : FixedWire<T> {};
+
+template <typename... Entries>
+struct FixedWire<wire::FieldList<Entries...>> : std::conjunction<FixedWire<Entries>...> {};
+
+// The message a handler takes, with or without the play state before it.
+template <typename Handler>
+struct HandlerMessage;
+
+template <typename Message>
+struct HandlerMessage<void (*)(const Message&)> {
+    using Type = Message;
+};
+
+template <typename Message>
+struct HandlerMessage<void (*)(InGameState&, const Message&)> {
+    using Type = Message;
+};
+
+// As Bind<Apply>(Id), for a message that is always Bytes long. The length is compared with the
+// fields of the message the handler takes, so changing a field's width there stops the build.
+template <uint16_t Id, int32_t Bytes, auto Apply>
+constexpr MessageBinding BindLength()
+{
+    using Message = typename HandlerMessage<decltype(Apply)>::Type;
+    // MinBytes is the exact length only when no field varies: a text and a uint16_t both have a
+    // minimum of two bytes.
+    static_assert(FixedWire<std::remove_cv_t<decltype(Message::kWire)>>::value,
+        "BindLength: the handler's message varies in length");
+    static_assert(wire::MinBytes(Message::kWire) == Bytes,
+        "BindLength: the handler's message does not have the stated length");
+    return Bind<Apply>(Id);
+}
 
 /// \name 1422: the player's option bits, sent whole
 struct OptionFlags {
@@ -757,23 +803,24 @@
         Bind<ApplyJsUpdate>(665),
         Pass<33, CLGE_JsCheckAck, F<uint8_t>, A<0>>,
         Bind<ApplySendMailWait>(940),
-        // Rewards, protection and experience.
-        Bind<ApplyNotifyReward>(1212),
-        Bind<ApplyGetReward>(819),
+        // Rewards, protection and experience. A BindLength row gives the id, the message's length
+        // in bytes and the handler.
+        BindLength<1212, 5, ApplyNotifyReward>(),
+        BindLength<819, 1, ApplyGetReward>(),
         Pass<768, CLGE_GetRewardBagFull, F<>>,
         Bind<ApplyGetRewardOk>(449),
-        Bind<ApplyNotifyOnlineReward>(689),
-        Bind<ApplyOnlineRewardNum>(738),
+        BindLength<689, 4, ApplyNotifyOnlineReward>(),
+        BindLength<738, 4, ApplyOnlineRewardNum>(),
         Pass<334, CLGE_NotifyOnlineRewardResult, F<uint8_t, uint8_t>, A<0>, A<1>>,
-        Bind<ApplyHelpTimes>(515),
-        Bind<ApplyPropertyProtectTime>(917),
+        BindLength<515, 4, ApplyHelpTimes>(),
+        BindLength<917, 8, ApplyPropertyProtectTime>(),
         Pass<1417, CLGE_PropertyProtected, F<>>,
         Bind<ApplyPropertyProtectFinish>(1127),
-        Bind<ApplyDoubleExpResult>(266),
-        Bind<ApplyDoubleExpInit>(332),
-        Bind<ApplyEquipSkilledTimes>(1033),
-        Bind<ApplyEquipSkilledExp>(1408),
-        Bind<ApplyStealSkill>(324),
+        BindLength<266, 3, ApplyDoubleExpResult>(),
+        BindLength<332, 2, ApplyDoubleExpInit>(),
+        BindLength<1033, 4, ApplyEquipSkilledTimes>(),
+        BindLength<1408, 4, ApplyEquipSkilledExp>(),
+        BindLength<324, 7, ApplyStealSkill>(),
         Pass<340, CLGE_PTStealSkillClear, F<>>,
         // Lottery and world boss.
         Bind<ApplyLotteryState>(1421),
